The descriptor-limit tests check Velloran's start-up, main window and Resume Applications only where the soft and hard limits are both 100. When the soft limit can be raised, the test looks at the limit and stops there, and its shell passes through the awaited "300 300" before Velloran even runs. Please cover 130 client windows with a soft limit of 100 and a higher hard one, both below and above the number of clients. A descriptor kept per client must still be noticed, the raise must last, and the shell must not satisfy the check.

The file has two halves that never meet. One test starts 130 clients, runs Velloran under `ulimit -n 100`, and checks the window, Resume Applications and the number of open descriptors. The other starts Velloran with a soft limit of 100 under a hard limit of 300 and waits for `descriptorLimit` to give "300 300". So the raise is observed, but nothing shows that a Velloran which has raised its limit then comes up and gets through the walk over many clients.

That combination is worth having because a soft limit below the hard one is the common arrangement on a desktop. With both limits at 100 there is nothing to raise, so the thorough test says nothing about the raise. I want the same thorough run with the raise in play.

Two hard limits are interesting, and they differ in what a leak would do. With 120, the raise succeeds but the 130 clients still outnumber the descriptors, so a descriptor kept for each client runs out before the last one, just as it does at 100. With 300, the same leak fits comfortably and Velloran would carry on, so only the descriptor count can reveal it.

This makes the bound the delicate part. The present check is `size_t(kLimit) * 3 / 4`, which is 75 for a limit of 100. If I scaled it with the hard limit, 300 would give 225, and a process holding 130 leaked descriptors plus a few dozen of its own would pass. I therefore tie the bound to the soft limit at the start, so it stays 75 in every case. The walk covers the same number of clients each time, so there is no evident reason for a higher hard limit to need more descriptors.

The steps after start-up are identical for the three cases: answer the questions, bring Velloran forward, type Control-R, wait, then check. Copying them into two more tests would leave three versions to keep in step. Instead I turn the existing body into a fixture member, `resumeWithManyClients`, which takes the hard limit, and let three short tests call it. The existing test keeps its name and passes `kSoftLimit`, so its limits are again 100 and 100 and its checks are all still made.

A value-parameterised suite would also work, but it would change the reported name of the existing test and need an instantiation for just three numbers. A member function with named tests is closer to how the file is written, and a failing test's name says which relation between clients and limits broke. Since the member contains `ASSERT_` macros it has to return void, and a fatal failure in it returns to a test that has nothing left to do.

The order of the shell commands also needs care. Today the raise test runs `ulimit -n 300 && ulimit -Sn 100`. Suppose the shell inherits a soft limit of 1024 and a hard one of 4096. Its limits then go from "1024 4096" to "300 300" and on to "100 300", and Velloran is meant to bring them back to "300 300". The polling starts as soon as the process exists, so it can in principle catch the middle state and pass before Velloran has run at all.

Setting the soft limit first and the hard one second avoids this. With `ulimit -Sn 100 && ulimit -Hn 300` the same shell goes from "1024 4096" to "100 4096" to "100 300", and the awaited "300 300" can then only come from the program. I use this order in the shared body and in the existing raise test, whose comment has to change because it explains the old order. The awaited value stays the same there.

For the hard limit of 100 the new commands give "100 100", which is what `ulimit -n 100` gave. In that case the shell itself does reach the awaited text, and that is fine, because there is no raise to prove. The check only confirms that the small limit is in force.

I also read the limit once more after Resume Applications and compare it with the raised value. The first wait is satisfied by a single reading, so it cannot tell whether the raise lasts through start-up and the commands run for the clients. This reading comes after the process has been found still running, so an ended process cannot confuse it. I assume that Velloran does not put the old soft limit back in its own process later; that is probably so, given that the purpose of the raise is to have the room. The first wait also gets the actual limit as its failure message, as the raise test already has.

Some things stay as they are on purpose. The number of clients is still 130, now written as `kClients` from `kSoftLimit + 30`, so it remains above the soft limit if that is ever changed. The hard limits of 120 and 300 are plain numbers in their tests, and 120 has to stay below `kClients` for its case to mean anything, which a comment there records.

The cost is time: two more tests each start 130 clients and include the five-second pause after Control-R. I think that is acceptable for an end-to-end check. Taken together the cases pin down that the window is up and the process alive after the walk at hard limits of 100, 120 and 300, that fewer than 75 descriptors are open each time, and that the raised limit is still in force at the end.

@@ -1,7 +1,9 @@
 // Velloran under a small limit of open descriptors: more client windows than
 // descriptors it may open, on the test's own display with openbox. Each
 // windowed process once cost a descriptor for good, and the start-up broke
-// off with no window.
+// off with no window. The soft limit is 100 in every case; the hard one, to
+// which Velloran raises it, is the same, or higher but still below the number
+// of windows, or above that number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,18 +57,26 @@
         home.writePreferences({{PrefKeys::version, "1111"}, {PrefKeys::WindowMainActive, "1"}});
     }
 
+    static constexpr int kSoftLimit = 100;
+    static constexpr int kClients = kSoftLimit + 30;
+
+    // Starts kClients clients, then Velloran with a soft limit of kSoftLimit
+    // and this hard one, and has it resume all applications. Expects the soft
+    // limit raised to the hard one for good, the main window up before and
+    // after, and far fewer descriptors open than there are clients.
+    void resumeWithManyClients(int hardLimit);
+
     testhelp::DesktopSession session;
     testhelp::TempHome home;
 };
 
 } // namespace
 
-TEST_F(DescriptorLimit, MoreClientWindowsThanDescriptorsLeaveVelloranRunningWithItsWindow) {
-    constexpr int kLimit = 100;
+void DescriptorLimit::resumeWithManyClients(int hardLimit) {
     std::vector<pid_t> clients;
-    // 130 clients against 100 descriptors: keeping even one for each client would run out before
-    // the last.
-    for (int i = 0; i < kLimit + 30; ++i) {
+    // 130 clients: under a hard limit below that, keeping even one descriptor for each client
+    // would run out before the last; under a higher one the count at the end tells.
+    for (int i = 0; i < kClients; ++i) {
         const pid_t pid = session.client("Client" + std::to_string(i));
         ASSERT_GT(pid, 0) << "client " << i;
         clients.push_back(pid);
@@ -74,11 +84,15 @@
     testhelp::XView x(session.display());
     ASSERT_TRUE(x.ok());
 
-    // Without -S or -H, ulimit sets the soft and the hard limit together, hence the "100 100"
-    // awaited below.
-    testhelp::VelloranProcess app(session.display(), "ulimit -n " + std::to_string(kLimit));
+    // The soft limit first: the shell then never has a raised soft limit equal to the hard one,
+    // which the wait below could take for Velloran's doing.
+    const std::string hard = std::to_string(hardLimit);
+    const std::string raised = hard + " " + hard;
+    testhelp::VelloranProcess app(session.display(),
+                                  "ulimit -Sn " + std::to_string(kSoftLimit) + " && ulimit -Hn " + hard);
     ASSERT_GT(app.pid(), 0);
-    EXPECT_TRUE(testhelp::waitUntil([&] { return descriptorLimit(app.pid()) == "100 100"; }, 20s));
+    EXPECT_TRUE(testhelp::waitUntil([&] { return descriptorLimit(app.pid()) == raised; }, 20s))
+        << descriptorLimit(app.pid());
     ASSERT_TRUE(app.answerStartUpQuestions(x, true, 30s)) << "the main window did not come up: " << x.describe();
     // Resume Applications (Control-R) walks every client and runs a command
     // for each.
@@ -99,18 +113,38 @@
     // Checked before the count, since a process that has ended would show 0 descriptors and pass
     // the bound of 75.
     ASSERT_FALSE(app.exited(&status)) << "ended with status " << status;
-    EXPECT_LT(openDescriptors(app.pid()), size_t(kLimit) * 3 / 4);
+    // Measured by the soft limit of the start, not by the raised one: three quarters of 300 would
+    // let a descriptor kept for each of the 130 clients pass.
+    EXPECT_LT(openDescriptors(app.pid()), size_t(kSoftLimit) * 3 / 4);
+    // The wait above was content with one look; the raise has to last.
+    EXPECT_EQ(descriptorLimit(app.pid()), raised);
     bool main = false;
     for (auto& c : x.clientsOf(app.pid())) main = main || (c.mapped && c.title == "Velloran");
     EXPECT_TRUE(main);
 }
 
+TEST_F(DescriptorLimit, MoreClientWindowsThanDescriptorsLeaveVelloranRunningWithItsWindow) {
+    // Both limits the same: there is nothing to raise.
+    resumeWithManyClients(kSoftLimit);
+}
+
+TEST_F(DescriptorLimit, MoreClientWindowsThanTheRaisedLimitLeaveVelloranRunningWithItsWindow) {
+    // Above the soft limit but below kClients: the raise alone does not make room for a
+    // descriptor per client.
+    resumeWithManyClients(120);
+}
+
+TEST_F(DescriptorLimit, MoreClientWindowsThanTheSoftLimitLeaveVelloranRunningWithItsWindow) {
+    // Above kClients: a descriptor kept per client would fit, and only the count would show it.
+    resumeWithManyClients(300);
+}
+
 TEST_F(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
     testhelp::XView x(session.display());
     ASSERT_TRUE(x.ok());
-    // The order matters: the first command sets both limits to 300, the second lowers only the
-    // soft one, giving "100 300".
-    testhelp::VelloranProcess app(session.display(), "ulimit -n 300 && ulimit -Sn 100");
+    // The order matters: the soft limit is lowered first and the hard one after it, giving
+    // "100 300" without the shell ever having the "300 300" awaited below.
+    testhelp::VelloranProcess app(session.display(), "ulimit -Sn 100 && ulimit -Hn 300");
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(testhelp::waitUntil([&] { return descriptorLimit(app.pid()) == "300 300"; }, 20s))
         << descriptorLimit(app.pid());
